When Windows refuses to let us subclass a window, for instance one that belongs to another process, the hook still counts as attached although it will never see a message. IsHooked() should be false after such an attempt, so that callers can tell and later attempts start clean.

For the first hook on a window, AttachTo puts the hook into the map and then calls SetWindowLongPtrA to install HookedWindowProc. That call returns the previous procedure, or zero if it fails, as it does for a stale handle or a window of another process. Today the zero is simply stored in m_pfnOldWndProc and the map entry stays. AttachTo always returns true, so callers have only IsHooked(), which tests m_hWnd, and m_hWnd is probably set after a failure just as after a success. A second hook on that window then finds the first one in the map and copies its null procedure without trying the installation itself.

A window procedure is never null, so a null result is enough to recognise the failure, and GetLastError is not needed. Returning false would break the documented result of AttachTo, so I report the failure through IsHooked() instead. Installing first and filling the map afterwards would avoid the cleanup, but a message arriving in between would reach HookedWindowProc with no hook in the map. I therefore keep the order and undo the entry on failure.

For the undo I reuse RemoveHook, which needs m_hWnd to find the entry, so m_hWnd is set just for that call and cleared again. RemoveHook also has to change: when the last hook leaves, it writes the saved procedure back unconditionally, which here would mean passing null to a window we never touched. It should write back only a procedure that was actually saved.

Take a handle whose window is already destroyed. At present the map keeps an entry for it, with a null saved procedure. With the change the entry is gone, m_hWnd is null and IsHooked() is false, while AttachTo still returns true. For a live window of our own the saved procedure is non-null, so attaching and detaching work as before. A test should attach to a destroyed window, expect IsHooked() to be false, and then attach the same hook to a live window successfully.

@@ -34,8 +34,12 @@
             found->second = hook->m_pNext;
         } else {
             m_map.erase(found);
-            ::SetWindowLongPtrA(hook->m_hWnd, GWLP_WNDPROC,
-                                reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+            // Without a saved procedure HookedWindowProc never got onto the window, so there is
+            // nothing to put back.
+            if (hook->m_pfnOldWndProc != nullptr) {
+                ::SetWindowLongPtrA(hook->m_hWnd, GWLP_WNDPROC,
+                                    reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+            }
         }
     } else {
         for (CSubclassWnd* previous = found->second; previous != nullptr;
@@ -62,6 +66,15 @@
         if (m_pNext == nullptr) {
             m_pfnOldWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
                 hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc)));
+            if (m_pfnOldWndProc == nullptr) {
+                // Windows refused, as it does for a window of another process. The result is
+                // always true, so IsHooked() is what tells the caller: the hook stays unattached.
+                // RemoveHook finds the map entry by m_hWnd, which is set only for that call.
+                m_hWnd = hWnd;
+                map.RemoveHook(this);
+                m_hWnd = nullptr;
+                return true;
+            }
         } else {
             // Copied from the older hook, because the window itself would now answer
             // HookedWindowProc, and calling that from the chain would recurse.
